JPEG requests go wrong on pages with more than 8 bits per sample. A 32-bit float page fails with std::invalid_argument; it should be written uncompressed with its float samples intact, and the page's params should then report no compression. A 48-bit page is converted to 24-bit colour but keeps its 16-bit figure; it should report 8 bits. This covers both JPEG modes, except 1-bit grey requests under TiffCompressOldJpeg.

In coerce, the branch for TiffCompressJpeg and TiffCompressOldJpeg calls makeColour and returns. It never looks at f, and it changes nothing in r. That suits pages that start at 8 bits per sample, but not pf32f and pfRGB48, two formats with deeper samples. makeColour relies on ConvertTo, which reads pfRGB48 but not pf32f and throws std::invalid_argument for a source it does not know. A float page therefore ends in a conversion error. That is not even the platform::Error that PreparePage promises for a page it cannot write.

The 48-bit case fails more quietly. Its pixels do become pf24RGB, but r.bps stays as it arrived. That is probably 16, because the earlier rules seem to fix the layout of pfRGB48 pages, though this still has to be checked in normalise. The row builder takes its sample width from StripBitsPerSample, which probably follows r.bps, so the context would describe 16-bit samples over an 8-bit image. A one-sample grey JPEG is where I expect this to matter most, since its layout probably takes the width directly from the context.

For float pages I could throw a platform::Error with a clearer message, or scale the floats down to 8 bits. Throwing still refuses a page that has a valid TIFF form. Scaling needs a value range that the page does not give, and it would lose data without telling the caller. Dropping the compression keeps the samples exactly, and putting TiffCompressNone into r.mode lets the params report what is really written. I keep the decision in coerce, next to the conversion that fails. A small helper, reduceForJpeg, returns false when the page has no JPEG form, and coerce then carries on with its ordinary layout checks. Those checks probably accept pf32f as it stands, as they must for an uncompressed float request. In that case the helper leaves the work image alone, so the f that coerce has already read remains correct.

Take a pf32f page with TiffCompressJpeg. Today makeColour throws and nothing is written. With the helper, r.mode becomes TiffCompressNone, the work image stays pf32f and no copy is made. Now take a pfRGB48 page that arrives with r.bps at 16. Today it leaves the branch as pf24RGB with r.bps still 16, whereas with the helper it leaves as pf24RGB with r.bps at 8. The helper has to read the format before calling makeColour, because afterwards both kinds of colour page look the same. Other formats still go through makeColour with r untouched, and the summary at the top of the source needs to mention the new fallback.

A test should prepare a float page under TiffCompressJpeg and expect no exception, a work image still in pf32f, context compression 1 and TiffCompressNone in the params. A second test should prepare a 48-bit page and expect pf24RGB, with 8 in both Params.BitsPerSample and StripBitsPerSample. It is also worth repeating both under TiffCompressOldJpeg with a three-sample request, because the two modes share this branch.

@@ -2,7 +2,8 @@
  * Turns a page and the request in its params into the sample layout, compression and context that
  * strip coding uses. PreparePage clamps the requested bits and samples, then runs normalise, which
  * applies ordered rules to the request against the working image's format. It then runs coerce,
- * which falls back to 8-bit RGB where the row builder has no form, writes the result back into the
+ * which falls back to 8-bit RGB where the row builder has no form and to no compression where the
+ * page has no JPEG form. PreparePage then writes the result back into the
  * params and fills the context. The colour quantizer is built on the way and left in the context.
  * TWorkImage refers to the caller's page until a step must change it, and from then on owns a
  * copy. SampleLayoutOf, StripSamples and EncodedRowBytes read the work image's format and the
@@ -174,15 +175,30 @@
     if (isW(pf32f)) r.spp = 1, r.bps = kMaxBitsPerSample, r.ph = TiffPhotoBlackIsZero;
 }
 
+// Brings the work image to the 24-bit colour that JPEG strips are coded from. Returns false, with
+// the image untouched and the request made uncompressed, for a page that has no such form.
+bool reduceForJpeg(TWorkImage& work, Requested& r) {
+    // Read before the conversion, which hides how deep the samples were.
+    const TPixelFormat f = work.Image().PixelFormat();
+    // Float samples have no conversion to colour, so they are kept as they are.
+    if (f == pf32f) {
+        r.mode = TiffCompressNone;
+        return false;
+    }
+    makeColour(work);
+    // The 16-bit samples are gone now, and the request must say so.
+    if (f == pfRGB48) r.bps = 8;
+    return true;
+}
+
 // Combinations the row builder has no form for become 8-bit RGB from a colour copy.
 void coerce(TWorkImage& work, TTIFFWriterContext& ctx, Requested& r) {
     // The format is read before this function converts anything.
     const TPixelFormat f = work.Image().PixelFormat();
-    // JPEG strips need only colour work, and no other layout check applies.
-    if (r.mode == TiffCompressJpeg || r.mode == TiffCompressOldJpeg) {
-        makeColour(work);
-        return;
-    }
+    // JPEG strips need only colour work, and no other layout check applies. A page without a JPEG
+    // form goes on as an uncompressed request.
+    const bool jpeg = r.mode == TiffCompressJpeg || r.mode == TiffCompressOldJpeg;
+    if (jpeg && reduceForJpeg(work, r)) return;
     bool supported = false;
     switch (f) {
     case pf1g: supported = r.bps == 1 && r.spp == 1 && r.ph <= TiffPhotoBlackIsZero; break;
